When TALLYDEX.RUN exists but can't be opened or read, and no run is at work, the directory counts as finished and nobody is warned that FILES_n may be incomplete. Report it as unfinished, with a note saying the marker can't be read.

state_of treats three situations alike: no marker, an empty marker, and a marker that cannot be read. In each of them files.marker stays empty, which reads as every database kept, and the state keeps its default, kFinished. That is right for the first two. For the third it is a guess, because the bytes that could not be read may name databases that are set aside. run_state_note then returns an empty string, and the catalogue command, which writes this note to standard error, has nothing to tell the user.

I can tell these cases apart from what the DOS calls already return. A negative result from dos::read means the marker is there but its bytes did not arrive, whereas 0 means it is empty. When dos::open fails, dos::last_error() gives the cause, and kErrFileNotFound or kErrPathNotFound means there is no marker. I have to fetch that code before run_lock_held makes further DOS calls. A separate RunState value would be cleaner, but the enum belongs to the header that callers share. I therefore use kUnfinished with an empty marker. That pair is unambiguous, because the existing route to kUnfinished needs a marker with at least one moving byte in it.

Suppose the marker holds OOOFF, no run holds the lock, and the open fails with kErrAccessDenied. Today the state is kFinished and the note is empty. Afterwards the state is kUnfinished, and for the host directory /db the note begins "cannot read TALLYDEX.RUN in /db". If the same marker is readable, the note still quotes OOOFF in the present wording.

The lock still comes first, so an unreadable marker during a run gives kRunning and its usual note. The new text says only that FILES_n may not be complete, so it also holds when the previous catalogue is listed. The paths remain a guess, since the marker's content is unknown. Tests should pin down a failed open, a failed read, a missing marker and an empty one, the last two staying finished. Any caller that branches on kUnfinished still has to be checked.

@@ -30,18 +30,24 @@
   return held;
 }
 
-// An unreadable or empty marker leaves files.marker empty, which later reads as every database
-// kept.
+// A missing, empty or unreadable marker leaves files.marker empty, which later reads as every
+// database kept. An unreadable one may still name files set aside, so unless a run is at work it
+// makes the state kUnfinished; the empty marker tells run_state_note which case it is.
 CatalogueFiles state_of(const std::string& dos_dir) {
   CatalogueFiles files;
   const int h = dos::open((dos_dir + tallydex::kRunMarkerName).c_str(), dos::kOpenRead | dos::kDenyNone);
   bool marked = false;
+  bool unreadable = false;
   if (h >= 0) {
     char bytes[tallydex::kDatabases];
     const int32_t got = dos::read(h, bytes, sizeof bytes);
     dos::close(h);
     marked = true;
+    unreadable = got < 0;
     if (got > 0) files.marker.assign(bytes, static_cast<size_t>(got));
+  } else {
+    const uint16_t error = dos::last_error();
+    unreadable = error != dos::kErrFileNotFound && error != dos::kErrPathNotFound;
   }
   // A marker that names no database set aside or being renamed is one a
   // run could not delete after its catalogue was complete (or one made
@@ -52,7 +58,7 @@
   // without the run being unfinished.
   if (run_lock_held(dos_dir)) {
     files.state = RunState::kRunning;
-  } else if (marked && set_aside) {
+  } else if (unreadable || (marked && set_aside)) {
     files.state = RunState::kUnfinished;
   }
   return files;
@@ -109,6 +115,11 @@
     case RunState::kUnfinished:
       break;
   }
+  // Unfinished without any marker bytes: the marker is there but could not be read.
+  if (files.marker.empty()) {
+    return std::string("cannot read ") + tallydex::kRunMarkerName + " in " + host_dir +
+           ": the last TALLYDEX run may not have finished, and FILES_n may not be a complete catalogue";
+  }
   return "the last TALLYDEX run in " + host_dir + " did not finish (TALLYDEX.RUN reads \"" + files.marker +
          "\"); this is the last complete catalogue, which the next run puts back under the names FILES_n";
 }
